A topic in a help source may leave its number to korvhelpc, which then picks the next one. The tool never says which number it picked, so anyone who needs the help context for a program has to count through the source by hand, and one inserted topic shifts the count unnoticed. Please add an `-l` option, given before SOURCE and OUTPUT, that prints every topic name with its number on standard output, by ascending number, once the help file is written. Runs with just SOURCE and OUTPUT must behave as they do now.

The tool accepts exactly two arguments. `main` returns `Usage()` whenever `argc` differs from 3, takes `argv[1]` as the source and `argv[2]` as the output, and ends a good run with a bare `return 0`. A successful run therefore says nothing about the topics it has just compiled.

That silence matters because of how numbers are assigned. In a help source a topic name can carry an explicit number, and a name without one gets the number after the name before it, starting at 1. The program that opens the help file asks for topics by that number, so the author has to know it. At present the only way is to repeat the counting by hand, and a topic inserted early in the source moves all the implicit numbers up to the next explicit one.

The information already exists once compilation succeeds: `THelpCompiler::Topics()` gives the topics, and each entry of a topic's `Names` has a `Name` and a `Context`. Reading these is better than parsing the source again or reading the finished help file. A second parse could disagree with the compiler about numbering, and the index of the help file holds contexts and positions but no names.

I considered writing a C++ header with one constant per topic instead. That would force me to decide which topic names make valid identifiers and what to do with the others, and I have no rule for that here. A plain list leaves the choice to the user and is easy to feed to a script. Each line is the number, one blank and the name. With the number first, a script can split at the first blank and still get the whole name, even if a name contains blanks itself.

I sort by number rather than keep the order of the source. The usual questions are which number a topic has and which numbers are free, and the second is hard to answer when explicit numbers jump around. Take a source whose headers are `.topic Intro`, `.topic Files=20, Open` and `.topic About=5`. The command `korvhelpc -l app.txt app.hlp` has four entries in `argv`, so now it gets the usage text and exit code 2. With the option it writes `app.hlp` and prints `1 Intro`, `5 About`, `20 Files` and `21 Open`, each on its own line. `Files` and `Open` share a topic, but each gets its own line because each has its own number. The names probably appear in the spelling of the source, although lookup ignores case.

The option must not disturb existing command lines. If I treated a leading `-l` as the option regardless of the argument count, `korvhelpc -l out.hlp` would turn into a usage error, whereas it now means a source file called `-l`. So the option counts only when `argc` is 4 and `argv[1]` is exactly `-l`. Source and output are then the last two arguments in both forms, which `argv[argc - 2]` and `argv[argc - 1]` express without a separate branch. Three arguments with any other first word still lead to the usage text.

The list comes last, directly before the final `return 0`. By then the failure path that reports `cannot write` has already returned, so a list on standard output always belongs to a help file that is in place. Printing it earlier could give numbers for a file that was then not written. Error messages stay on standard error, so redirecting the list to a file captures nothing else.

Writing the list can fail too, for instance when standard output is redirected to a full disk. `printf` buffers its text, so I flush `stdout` and check both the flush and `ferror` before I call the list complete. On failure the tool prints a message and returns 2, the code it already uses for files it cannot write. The help file stays where it is, because it is sound and only the list is lost. A source without topics, if the compiler accepts it, simply gives an empty list.

The usage text and the comment at the top have to mention the option, and the sort and the vector need `<algorithm>` and `<vector>`. A test should pin down the four lines of the example in that order, that the same source without `-l` leaves standard output empty, that an unknown first word among three arguments returns 2, and that `-l` followed by a single name is still read as source and output.

@@ -1,16 +1,23 @@
 // korvhelpc: compiles a help source into a help file.
 //
-//   korvhelpc SOURCE OUTPUT
+//   korvhelpc [-l] SOURCE OUTPUT
+//
+// With -l the help contexts are listed on standard output once OUTPUT is
+// written: a line for each topic name with its number, a blank and the name,
+// by ascending number. This shows the numbers that the source leaves to the
+// compiler.
 //
 // Faults in the source are listed as SOURCE:LINE: error: ... and leave no
 // output file behind.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "streams/buf_stream.h"
@@ -21,16 +28,36 @@
 constexpr size_t kMaxSourceSize = size_t{16} * 1024 * 1024;
 
 int Usage() {
-    std::fprintf(stderr, "usage: korvhelpc SOURCE OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: korvhelpc [-l] SOURCE OUTPUT\n"
+                 "  -l  list the help contexts on standard output\n");
     return 2;
+}
+
+// Lists the names of all compiled topics with their help contexts on standard
+// output, by ascending context; false when the list cannot be written.
+bool ListContexts(const THelpCompiler& compiler) {
+    using TName = THelpSourceTopic::TName;
+    std::vector<const TName*> names;
+    for (const auto& topic : compiler.Topics())
+        for (const auto& name : topic.Names) names.push_back(&name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const TName* a, const TName* b) { return a->Context < b->Context; });
+
+    for (const TName* name : names)
+        std::printf("%u %s\n", unsigned{name->Context}, name->Name.c_str());
+    // The text is buffered, so a full disk may show only when it is flushed.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
-    const std::string sourceName = argv[1];
-    const std::string outputName = argv[2];
+    // Two arguments are always SOURCE and OUTPUT, even if SOURCE is "-l".
+    const bool list = argc == 4 && std::string(argv[1]) == "-l";
+    if (argc != 3 && !list) return Usage();
+    const std::string sourceName = argv[argc - 2];
+    const std::string outputName = argv[argc - 1];
 
     std::ifstream in(sourceName, std::ios::binary);
     if (!in) {
@@ -72,5 +99,10 @@
         std::fprintf(stderr, "korvhelpc: cannot write %s\n", outputName.c_str());
         return 2;
     }
+    // The help file is good by now and stays, even if the list fails.
+    if (list && !ListContexts(compiler)) {
+        std::fprintf(stderr, "korvhelpc: cannot list the help contexts of %s\n", sourceName.c_str());
+        return 2;
+    }
     return 0;
 }
